Texts may carry inline codes for colour, typeface, tabs and swatches, but shortening them to a width treats the bytes of a code as ordinary characters. "..." can land inside a code and be read as its parameters, and a typeface code distorts the widths measured after it. Please make fit_text_to_width support these codes: keep each one whole, measure from the face in force at the call, and leave that face selected. In draw_text_view, lines over 255 bytes should also end on a whole character or code, and every line should start in face 0, so scrolling does not change its look.

fit_text_to_width steps through the text with utf8_decode, so its unit is one UTF-8 character. The drawing routines also read inline codes: 3 and 10 are followed by three colour bytes, and 9 is followed by one column byte. The loop does not know this, so it tries beginnings that end in the middle of a code. Appending "..." to such a beginning lets the code take the dots as its missing parameters.

A tab shows it best. Suppose, for illustration, that every letter and dot is 5 pixels wide, the text is "AB", 9, 100, "CD", and width is 60. The present loop accepts "AB..." at 25. It then measures "AB", 9, "...", where the first dot has the value 46 and becomes the column, so the result is 46 plus two dots, or 56, which also passes. The next beginning, with the real column 100, gives 115 and fails. The cut therefore falls right after the byte 9, and the drawn result is "AB" with two dots at column 46.

If the tab and its column count as one unit, the loop goes straight from "AB..." at 25 to 115 and returns "AB...". The opposite mistake disappears too. With column 30 and width 50, the present code rejects the half tab at 56, although the complete tab followed by dots takes only 45. The new loop measures the complete tab and accepts it.

Face codes fail in a different way. text_width leaves current_face as the last code set it, and the loop calls it again on a longer beginning without restoring the face. Take "AB", 4, "CD" from face 0, with 5-pixel glyphs there and 8-pixel glyphs in face 3. Measuring "AB", 4, "..." gives 34 and leaves face 3 selected. The next beginning, "AB", 4, "C...", then comes out at 48 instead of 42. At width 45 the present code cuts before "C", while a correct measurement passes and the text stays whole.

I therefore need two small helpers: one that gives the length of the first unit, whether a code with its parameters or a character, and one that measures and puts current_face back. Restoring the face after each measurement fixes the loop and also leaves the caller's face selected on return. That matters because a caller that draws the result next should start from the face it was measured in. A text without face codes sees no difference.

I considered stripping the codes before measuring, but a tab or a swatch has a width of its own, and the result would lose its colours. Another option is to keep the character loop and back up when a cut lands inside a code. That still measures false beginnings, as the column 30 case shows, so stepping by whole units is the simpler and more accurate choice.

The last unit needs care. At present the last character is not measured, because everything before it has already passed with the dots attached. That is reasonable for a glyph, but a final swatch takes 17 pixels and a final tab can jump to any column up to 255. The present loop does measure something for them, since it tries their first byte with dots. Once they are single units that check would vanish, so I measure the whole text when it ends in a tab or swatch with at least one parameter byte. Other last units, including multi-byte characters, keep the existing rule.

A code cut off by the end of the text must not push the position past the end, so the unit length is limited to the bytes that are there. A lone 9 or 10 as the very last byte has no parameter, and I leave it under the ordinary rule for the last character. The limit that leaves room for the dots in a string255 now stops at unit boundaries, so a long text is not cut inside a colour code either.

draw_text_view has related faults. It appends bytes until the string255 is full, so a longer line can end in half a character or half a code. It also calls text_width in the condition that chooses between draw_text and draw_text_clipped. The comparisons on top come first, so a line near the edge may be drawn without being measured, while one fully inside is measured first and then drawn from whatever face the measurement left. A line such as "plain", 4, "heading" can thus change its look while it scrolls.

The face also carries over from one drawn line to the next, yet lines wholly above the view are not built, so their codes have no effect. I could scan the skipped lines for face codes, but the colour already starts afresh with window_text_color on each line. Starting each line in face 0 follows the same rule and makes its appearance independent of the position. A text that relies on a face code lasting into the following lines will now have to repeat it, which is a visible change.

For the length limit, I collect the line without carriage returns up to one byte past the capacity, then take the longest beginning of whole units within 255 bytes. The extra byte is what reveals that a unit crosses the limit. A line of at most 255 bytes passes unchanged, even if its last sequence is incomplete.

Tests should pin the two tab cases, a swatch at the cut and at the end, and a face code whose following letters stay correctly measured, with current_face equal before and after the call. Widths are best derived from text_width rather than written as numbers. For the view, one test can draw a line with a face code in its middle at two positions and compare the pixels, and another can check that a line after it starts in face 0.

@@ -11,15 +11,56 @@
 #include "gui/text/text_draw.h"
 #include "os/utf8.h"
 
+namespace {
+
+// The inline codes that are followed by parameter bytes (gui/text/text_draw.h).
+constexpr char code_color = 3;    // r g b
+constexpr char code_tab = 9;      // n
+constexpr char code_swatch = 10;  // r g b
+
+// How many bytes the first unit of a text that is not empty takes: an inline code with its
+// parameters, or one UTF-8 character. At least 1 and never more than the text has.
+size_t unit_length(std::string_view text) {
+  const char first = text.front();
+  if (first == code_color || first == code_swatch) return std::min<size_t>(4, text.size());
+  if (first == code_tab) return std::min<size_t>(2, text.size());
+  int32_t length = 0;
+  utf8_decode(text, length);
+  return static_cast<size_t>(std::max(length, 1));
+}
+
+// The longest beginning of text, in whole units, that takes at most max_bytes.
+std::string_view whole_units(std::string_view text, size_t max_bytes) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const size_t next = taken + unit_length(text.substr(taken));
+    if (next > max_bytes) break;
+    taken = next;
+  }
+  return text.substr(0, taken);
+}
+
+// text_width, but face codes in the text do not change current_face for what follows.
+int32_t width_keeping_face(std::string_view text) {
+  const int32_t face = current_face;
+  const int32_t width = text_width(text);
+  current_face = face;
+  return width;
+}
+
+}  // namespace
+
 // Shortens text to a pixel width and paints a scrolling view of a text held in memory.
 // fit_text_to_width measures ever longer beginnings with the dots attached and goes back to the
 // last one that fitted. draw_text_view works in a single pass over the block for the height and a
-// second for the drawing, and it corrects the caller's scroll position between them. Both depend
-// on the current face for widths; the view selects face 0 itself.
+// second for the drawing, and it corrects the caller's scroll position between them. Both keep
+// inline codes whole. The cutting measures from the current face and leaves it selected; the view
+// selects face 0 itself, anew for each line it draws.
 void fit_text_to_width(std::string_view text, int32_t width, string255& result) {
   constexpr std::string_view dots = "...";
   const size_t room = string255::capacity() - dots.size();
-  // The end of the longest beginning, in whole characters, that leaves room for "..." in the result.
+  // The end of the longest beginning, in whole characters and inline codes, that leaves room for
+  // "..." in the result.
   size_t cut_limit = 0;
   auto cut_at = [&](size_t taken) {
     result = text.substr(0, std::min(taken, cut_limit));
@@ -28,19 +69,26 @@
   std::string measured;
   size_t taken = 0;
   while (taken < text.size()) {
-    // The limit stops growing at the last character boundary that leaves room for the dots, so a
-    // cut never splits a character.
+    // The limit stops growing at the last unit boundary that leaves room for the dots, so a cut
+    // never splits a character or an inline code.
     if (taken <= room) cut_limit = taken;
-    int32_t length = 0;
-    utf8_decode(text.substr(taken), length);
     // At least one byte is consumed, so the loop always advances.
-    const size_t next = taken + static_cast<size_t>(std::max(length, 1));
-    // The last character is not measured: once everything before it has passed with the dots, the
-    // text is kept whole.
-    if (next >= text.size()) break;  // taken whole
+    const size_t next = taken + unit_length(text.substr(taken));
+    if (next >= text.size()) {
+      // The last character is not measured: once everything before it has passed with the dots,
+      // the text is kept whole. A last tab or swatch can reach much further than the dots, so
+      // with one of these the whole text is measured.
+      const bool moves_pen =
+          next - taken > 1 && (text[taken] == code_tab || text[taken] == code_swatch);
+      if (moves_pen && width_keeping_face(text) >= width) {
+        cut_at(taken);
+        return;
+      }
+      break;  // taken whole
+    }
     measured.assign(text.substr(0, next));
     measured.append(dots);
-    if (text_width(measured) >= width) {
+    if (width_keeping_face(measured) >= width) {
       cut_at(taken);
       return;
     }
@@ -84,12 +132,18 @@
     if (top > y2 - 1) break;  // this line and every later one lie below the view
     // Lines wholly above the view are not built, but line_index still counts them.
     if (top >= y1 - 15) {
-      string255 line;
-      for (int32_t i = start; i < end && line.size() < line.capacity(); ++i)
-        if (text[i] != '\r') line.append(std::string_view(reinterpret_cast<const char*>(text + i), 1));
+      // One byte more than can be drawn is enough to tell whether the last unit fits whole.
+      std::string shown;
+      for (int32_t i = start; i < end && shown.size() <= string255::capacity(); ++i)
+        if (text[i] != '\r') shown.push_back(static_cast<char>(text[i]));
+      const std::string_view line = whole_units(shown, string255::capacity());
+      // Like the colour, the face starts afresh on each line: the codes of lines scrolled out of
+      // the view are not read, so no line may depend on them.
+      current_face = 0;
       const int32_t y = static_cast<int32_t>(top);
       // Only a line that lies entirely inside the view is drawn without clipping.
-      if (top >= y1 + 3 && top <= y2 - 15 && static_cast<int64_t>(x1) + 7 + text_width(line) <= x2 - 19)
+      if (top >= y1 + 3 && top <= y2 - 15 &&
+          static_cast<int64_t>(x1) + 7 + width_keeping_face(line) <= x2 - 19)
         draw_text(x1 + 7, y, line, window_text_color);
       else
         draw_text_clipped(x1 + 7, y, line, window_text_color);
